Replacing a picture frame goes wrong when the replacement carries the name of another frame in the library. The old frame leaves the table, the table refuses the replacement, and the list shows it anyway, so table and list disagree. Such a replacement should be refused with false and the library left untouched. Replacements that keep the old name or bring an unused one must work as before.

replacePictureFrame makes two checks before it changes the list: the old frame must have an index in instanceList, and instances.remove must find the old name. After that it calls instances.put for the replacement and ignores the result. put returns false when the key is already there, so a replacement whose name belongs to another frame never gets into the table, yet the next statement still assigns it to instanceList[index]. The cause is that the name is first tested by put, at a point where the old frame has already left the table.

Take a library with frames a, named "inst0000", and b, named "inst0001". If I replace b with a frame named "inst0000", index is 1 and the removal of "inst0001" succeeds. put then refuses "inst0000" because a holds it, and instanceList[1] receives the replacement regardless. The table now has one entry and the list has two. The tables are what own the descriptions, so the replacement has no owner, and b is deleted as the declaration says. With the new check, the lookup of "inst0000" yields a, which is not b, so the function returns false while both frames are still in the table and the list.

The test has to ask who holds the name, and not merely whether it is held. The declaration describes a replacement of the same name, so in the normal case the name is in the table and its holder is the frame about to leave. A plain containsKey would reject exactly that case. I therefore fetch the holder with get and accept either no holder or the leaving frame itself. Replacing b with another "inst0001" still succeeds, and so does a replacement named "inst0007" when nobody has that name. Insisting on equal names would be simpler, but it would turn away an unused name that goes through today.

I also considered looking at the result of put and entering the old frame again after a refusal. That would not leave the library untouched, because a chain is iterated from its newest entry to its oldest, and re-entering the old frame could move it within its chain. Checking before the removal needs no undo. The index test must still come first, because a frame that is missing from the list may already be deleted, and its name must not be read. Once the name check has passed, put has no reason left to refuse, and a comment there should say so.

Callers need no new handling: false already means that nothing changed and the caller keeps the replacement, and the configuration tool already tests for it. A test should try to replace b with a frame bearing a's name, then expect false, two entries in both table and list, b still at its index and b still current if it was before. It should also pin down that the same name and an unused name are both accepted at the old index.

@@ -39,6 +39,14 @@
     delete entry;
 }
 
+// Whether entry can take the place of leaving in the table: its name is free, or leaving is the one
+// that holds it and will give it up.
+template <typename T>
+bool canTakePlace(const HashTable<T*>& table, const T* leaving, const T* entry) {
+    T* holder = nullptr;
+    return !table.get(&entry->getName(), holder) || holder == leaving;
+}
+
 } // namespace
 
 bool addPicture(Library& library, TextureDescription* picture) {
@@ -73,11 +81,22 @@
     for (int i = 0; i < library.instanceList.getCount() && index < 0; ++i) {
         index = library.instanceList[i] == frame ? i : -1;
     }
-    // A frame missing from the list stops here before the table is touched. Removing the old key
-    // first frees the name for the replacement, whose own name field becomes the key.
-    if (index < 0 || !library.instances.remove(&frame->getName())) {
+    // A frame missing from the list stops here before the table is touched. It may be deleted
+    // already, so its name is not read before this.
+    if (index < 0) {
         return false;
     }
+    // The name of another frame is refused while nothing has changed yet: later the table would turn
+    // the replacement away with the old frame gone, and the list would hold what the table does not.
+    if (!canTakePlace(library.instances, frame, replacement)) {
+        return false;
+    }
+    // Removing the old key first frees the name for the replacement, whose own name field becomes
+    // the key.
+    if (!library.instances.remove(&frame->getName())) {
+        return false;
+    }
+    // This cannot be refused any more: the name was free or has just been given up.
     library.instances.put(tableKey(replacement->getName()), replacement);
     // Assigned in place, not appended, so that the picture frame indices stay as they are.
     library.instanceList[index] = replacement;
